The toast end-to-end test promises more than it checks. The toast without a pid carries the same texts as the one after it, so a wrongly shown notification looks like the right one, and the closing check that should rule it out comes too late to see it. The two later toasts are only checked for being closed, not for when, and a device page opened by the toast nobody clicked would go unnoticed. Please make a failure on any of these points show up directly, with the toast without a pid covered on its own, and keep the existing checks.

The comment above `ToastsAndTheirClicks` makes three promises: a toast without a pid shows nothing, each toast is closed 1.5 s after it appears, and a click opens the device page. The assertions back these promises unevenly. The toast without a pid is posted right before `toast`, and both carry "K2" and "DPI 800". If the program did show it, the first `Notify` would have the expected summary and body, so the texts could not reveal which toast it came from.

The last line of the test claims to settle this with `EXPECT_FALSE(NextCall("Notify", 500ms))` and the comment that the toast without a pid showed nothing. However, `NextCall` in the fixture reads the server's output line by line and discards calls of any other name. By the time the last line runs, the loop asking for `CloseNotification` has read past every earlier `Notify`. That final check therefore only rules out a notification that arrives after the last close. A wrongly shown toast would probably still upset some other assertion, but the failure would point at ids or pages instead of the missing pid.

I give the case a test of its own. It posts a toast without a pid as "K1" with "DPI 400", followed at once by a "K2" toast with "DPI 800" and pid "6787". The second toast acts as a fence: both posts go out through the same centre, so the program should handle them in order, and the first `Notify` has to be the one for "K2". If the program ignored the missing pid, the summary would read "K1" and the test would fail at that comparison. This is better than only waiting for silence, because silence would also pass if the program were not listening at all. A 500 ms wait afterwards catches a notification that comes out late. Changing the texts inside the existing test would be smaller, but a stray notification would still tangle with the click checks there.

The second gap is the closing loop. It collects two ids into `closedIds` and compares them with the ids of `second` and `third`, so the time of each close does not matter beyond the limit of `NextCall`, which is five seconds by default. Suppose the third toast is closed 4000 ms after it is shown: today the id is in the set and the test passes. With a map from id to the moment each `Notify` was read, the same close gives a difference of about 4000 ms, which exceeds the 2500 ms bound and fails. A close that is read about 400 ms after its notification fails the 1300 ms bound instead.

These times are taken when the test reads a line, not when the server receives the call. The page wait before the loop takes at least about 300 ms, which is well short of 1.5 s, so a correct close should still be read as it happens. The bounds leave 200 ms below and a full second above for a slow machine. An id that belongs to neither toast has no start time, so I assert that it is known before looking it up, and I print it. The comparison of `closedIds` stays, because it also catches one toast closed twice and the other never.

The third gap is the page count. The test waits until two `devicepage.open` notices exist and then looks at index 1, so a third notice arriving later is never seen. If closing the unclicked toast opened a page, the count would go from 2 to 3 and nothing would complain. Counting again at the very end, after both closes and the 500 ms wait, expects exactly 2 and fails on 3.

The comments have to follow. The heading of the existing test no longer speaks of a missing pid, and the comment on the final `Notify` check now says what that check really rules out. The map needs `<map>`, which I include directly instead of relying on the notification header. The new test costs one more start of the fixture, which I accept for a failure that names its cause.

@@ -1,11 +1,28 @@
 // Toasts as desktop notifications and their clicks.
+#include <map>
 #include <set>
 
 #include "tests/e2e/zidi/fixture.h"
 
 namespace zidi_e2e {
 
-// Toasts: one notification each, closed 1.5 s later; without a pid nothing. A click opens the
+// A toast without a pid shows nothing. The toast posted right after it has other texts, so the
+// first notification tells which of the two was shown.
+TEST_F(ZidiE2ETest, ToastWithoutAPidShowsNothing) {
+  StartNotificationServer();
+  StartZidi({"--agent"});
+  ASSERT_TRUE(LogHas("=== App Did Finish Launchinh ==="));
+
+  recorder_.Post(Event("showtoast"), {{"deviceName", "K1"}, {"message", "DPI 400"}});
+  recorder_.Post(Event("showtoast"), {{"deviceName", "K2"}, {"message", "DPI 800"}, {"pid", "6787"}});
+  auto shown = NextCall("Notify");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->first["summary"], "K2");
+  EXPECT_EQ(shown->first["body"], "DPI 800");
+  EXPECT_FALSE(NextCall("Notify", 500ms));  // nor does it show late
+}
+
+// Toasts: one notification each, closed 1.5 s later. A click, and not the closing, opens the
 // device page: after 300 ms when the UI host runs, once its name is owned when it had to start.
 TEST_F(ZidiE2ETest, ToastsAndTheirClicks) {
   StartNotificationServer();
@@ -13,7 +30,6 @@
   ASSERT_TRUE(LogHas("=== App Did Finish Launchinh ==="));
   const UserInfo toast{{"deviceName", "K2"}, {"message", "DPI 800"}, {"pid", "6787"}};
 
-  recorder_.Post(Event("showtoast"), {{"deviceName", "K2"}, {"message", "DPI 800"}});
   recorder_.Post(Event("showtoast"), toast);
   auto first = NextCall("Notify");
   ASSERT_TRUE(first);
@@ -48,14 +64,24 @@
   ASSERT_TRUE(WaitFor([&] { return recorder_.Named(Event("devicepage.open")).size() == 2; }));
   EXPECT_GE(recorder_.Named(Event("devicepage.open"))[1].at - clicked, 290ms);
   EXPECT_EQ(recorder_.Named(Event("devicepage.open"))[1].userInfo, (UserInfo{{"kOpenDevicePagePid", "6787"}}));
+  // Each is closed 1.5 s after its own notification, clicked or not.
+  const std::uint32_t secondId = second->first["id"];
+  const std::uint32_t thirdId = third->first["id"];
+  const std::map<std::uint32_t, Clock::time_point> shownAt{{secondId, second->second}, {thirdId, third->second}};
   std::set<std::uint32_t> closedIds;
   for (int i = 0; i < 2; ++i) {
     auto c = NextCall("CloseNotification");
     ASSERT_TRUE(c);
-    closedIds.insert(c->first["id"].get<std::uint32_t>());
+    const std::uint32_t id = c->first["id"];
+    ASSERT_EQ(shownAt.count(id), 1u) << "closed notification " << id;
+    EXPECT_GE(c->second - shownAt.at(id), 1300ms);
+    EXPECT_LE(c->second - shownAt.at(id), 2500ms);
+    closedIds.insert(id);
   }
-  EXPECT_EQ(closedIds, (std::set<std::uint32_t>{second->first["id"], third->first["id"]}));
-  EXPECT_FALSE(NextCall("Notify", 500ms));  // the toast without a pid showed nothing
+  EXPECT_EQ(closedIds, (std::set<std::uint32_t>{secondId, thirdId}));
+  EXPECT_FALSE(NextCall("Notify", 500ms));  // nothing more is shown after the last close
+  // One page for each of the two clicks, none for the toast nobody clicked.
+  EXPECT_EQ(recorder_.Named(Event("devicepage.open")).size(), 2u);
 }
 
 }  // namespace zidi_e2e
